Text images ignore the shadow's blur. A font definition carries shadowBlur next to the shadow's offset and opacity, yet the shadow is drawn with hard edges whatever the blur is. Make the shadow soft when the blur, rounded to whole pixels, is above zero, reaching that many pixels past the letters. Blurs above 64 may count as 64. Where the image takes its size from the text, it should grow so that the soft edge fits; a fixed dimension keeps its size and clips. Shadows with no blur must look as they do now.

The shadow's enabled flag, offset and opacity are all read here, but shadowBlur is not. The offset goes into sx and sy, the opacity is clamped to 0..1 and becomes the alpha of shadowColor, and then paint draws the letters in that colour at the offset. A definition that asks for a blur of 4 therefore gets the same pixels as one that asks for 0. FontShadow declares shadowBlur beside the fields that do work, so a caller has every reason to expect it to count.

The cause lies in how paint works. It walks the letters and blends each covered pixel directly onto the image, so the shadow never exists as a shape of its own that could be softened. Blurring the image after the shadow is drawn looks tempting, because the shadow comes first. However, the ink outside the image is already clipped by then, and a fixed-size image would get a wrong fade along its borders.

Blurring each glyph's coverage separately is the other obvious route. I reject it because the soft edges of neighbouring letters overlap, and source-over blending would darken every overlap into a visible seam between letters. The shadow should be the blurred silhouette of the whole text. So I collect the coverage of all letters in one mask, take the larger value where two letters meet, blur the mask, and blend the result once.

That needs the walk over the letters to serve two purposes. I turn the present paint loop into forEachInk, which finds each covered pixel and passes its place and coverage to a function. A small paint on top of it blends onto the image as today, and the blurred shadow uses the same walk to fill its mask. Placement and rounding of the letters then stay in one piece of code, so a blurred shadow cannot drift from a sharp one.

The mask must be larger than the image. With a fixed width, a letter's shadow may end two pixels left of column 0, and a blur of 4 should still let it bleed into the first columns. The mask therefore has a margin of blur pixels on every side, and forEachInk takes that margin for its clipping. For paint the margin is 0, which gives exactly the present bounds: rows from 0 up to but not including *height, and the same for columns against *width.

For the blur itself I use two box passes along the rows and two along the columns. A single box gives a flat, linear ramp, while two give a smoother falloff at little cost. The radius is split into radius - radius / 2 and radius / 2, so the two half-widths always add up to the radius. This matters because the reach is then exact: no ink spreads further than blur pixels, and the margin and the padding can both rely on that number.

Each box pass keeps a running sum, so its cost does not depend on the radius. Values beyond the ends of a line count as zero. That can only affect results near the mask's border. Every pixel that the image reads lies at least blur pixels inside the mask, so its whole neighbourhood of input is present. The integer division adds half the window first, which rounds to the nearest value and does not darken or lighten the shadow systematically.

A one-pixel-wide, tall vertical stem at coverage 255 shows the result, with opacity 1 and a blur of 2. Today the shadow is one column at 255 with nothing beside it. With the new code both half-widths are 1. The first row pass gives 85, 85, 85 and the second gives 28, 57, 85, 57, 28. Away from the stem's ends the column passes leave these values alone, so the shadow is five columns wide and fades on both sides.

The extent has to follow. The present padding on the left is the stroke plus std::max(0.f, -sx), and on the right the stroke plus std::max(0.f, sx). The soft shadow reaches blur pixels further in all four directions, so these become std::max(0.f, blur - sx) and std::max(0.f, blur + sx), with the same form for the height. An offset to the right uses up part of the room needed on the left, which is why the blur belongs inside the maximum and is not simply added to each pad.

Take a text whose own extent is 40 by 20, with no stroke, an offset of (3, -3) and a blur of 4. The present lines pad 3 on the right and 3 at the bottom, which gives 43 by 23. The new lines pad 1 on the left, 7 on the right, 1 at the top and 7 at the bottom, which gives 48 by 28. With a blur of 0 the new expressions reduce to the present ones, so images without a blur keep their size. The padding still comes before the size limits are checked, so the grown image is the one that is checked.

I round the blur to whole pixels and treat a negative one as 0, since the mask works in pixels; 0.4 therefore means no blur. I also cap it at 64. Where both dimensions are fixed, the blur does not change the image's size, so nothing else would bound the mask, and an absurd blur would allocate an absurd amount of memory. At 64 the soft edge is already very wide for text.

With a blur of 0 I keep the direct path instead of sending a mask with radius 0 through the new one. The two are not equal: where two letters overlap in a half-transparent shadow, direct blending darkens the overlap, while the mask does not. Using the mask everywhere would quietly change sharp shadows, which nobody asks for. The channel choice stays the same in both paths, so with a stroke the soft shadow also follows the outlined shape.

The caller in Texture2D passes its definition straight through and takes the width and height it gets back, so a text texture with a blurred shadow becomes larger where its size is the text's. That is the wanted effect, but label code that positions text by the texture's size should probably be checked for assumptions about the old extent. The comment on the declaration speaks of growth by the stroke and the shadow's offset, and it will want a word on the blur when that header is next touched.

Tests should pin the sizes first: a blur of 4 without an offset adds 8 to the width and height of an automatically sized image and nothing to a fixed one. Next, a blurred shadow should hold alpha values strictly between those of the sharp one's edge and zero outside the letters. A blur of 0 or 0.4 should give the same bytes as a definition that never sets it, and 1000 the same as 64. A fixed, narrow image whose shadow lies just outside its border should still show some of the fade.

@@ -8,11 +8,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 namespace tavik2d {
 
 namespace {
+
+// The farthest a shadow's blur may reach, in pixels; a larger blur counts as this one. It bounds
+// the shadow's mask, which exceeds the image by the blur on every side.
+constexpr float kMaxShadowBlur = 64.f;
+
+// Replaces each of count values, stride bytes apart, by the mean of the 2 * half + 1 values around
+// it. Values beyond the ends count as zero. scratch must hold at least count bytes.
+void boxBlurLine(uint8_t* line, int count, size_t stride, int half, std::vector<uint8_t>* scratch) {
+    std::vector<uint8_t>& source = *scratch;
+    for (int i = 0; i < count; ++i) source[static_cast<size_t>(i)] = line[static_cast<size_t>(i) * stride];
+    const int window = 2 * half + 1;
+    // The sum runs along with the window, so the cost does not depend on its size.
+    int sum = 0;
+    for (int i = 0; i < std::min(half, count); ++i) sum += source[static_cast<size_t>(i)];
+    for (int i = 0; i < count; ++i) {
+        if (i + half < count) sum += source[static_cast<size_t>(i + half)];
+        // Adding half rounds to the nearest value: 170 over a window of 3 gives 57.
+        line[static_cast<size_t>(i) * stride] = static_cast<uint8_t>((sum + half) / window);
+        if (i >= half) sum -= source[static_cast<size_t>(i - half)];
+    }
+}
+
+// Softens a coverage mask with two box blurs in each direction. Their half-widths add up to the
+// radius, so no coverage spreads farther than that: a radius of 5 is split into 3 and 2.
+void blurCoverage(std::vector<uint8_t>* cover, int width, int height, int radius) {
+    std::vector<uint8_t> scratch(static_cast<size_t>(std::max(width, height)));
+    const size_t stride = static_cast<size_t>(width);
+    for (int half : {radius - radius / 2, radius / 2}) {
+        if (half == 0) continue;
+        for (int y = 0; y < height; ++y)
+            boxBlurLine(cover->data() + static_cast<size_t>(y) * stride, width, 1, half, &scratch);
+        for (int x = 0; x < width; ++x) boxBlurLine(cover->data() + x, height, stride, half, &scratch);
+    }
+}
 
 // Source-over of a premultiplied colour with coverage onto a premultiplied pixel.
 void blend(unsigned char* px, const float color[4], float coverage) {
@@ -30,7 +65,8 @@
 } // namespace
 
 // Renders each distinct character once, lets layoutText place them, then composites shadow, stroke
-// and fill. The three outputs are written after the last check that can fail, so a false return
+// and fill. A shadow with a blur is gathered in a mask of its own and softened there before it
+// reaches the image. The three outputs are written after the last check that can fail, so a false return
 // leaves them as they were.
 bool renderTextToImage(const std::string& text, const FontDefinition& definition, std::vector<unsigned char>* rgba,
                        int* width, int* height) {
@@ -69,7 +105,7 @@
         GlyphMetrics m;
         auto it = glyphs.find(c);
         // The default record has exists false, so the layout places no letter for this character.
-        // That keeps glyphs.at in paint from throwing.
+        // That keeps glyphs.at in forEachInk from throwing.
         if (it == glyphs.end()) return m;
         m.exists = true;
         m.advance = it->second.advance;
@@ -97,18 +133,22 @@
     const bool shadow = definition.shadow.shadowEnabled;
     const float sx = shadow ? definition.shadow.shadowOffset.width : 0.f;
     const float sy = shadow ? definition.shadow.shadowOffset.height : 0.f;
+    // Whole pixels, like the stroke: 0.4 or a negative blur becomes 0 and leaves the shadow sharp.
+    const int blur =
+        shadow ? static_cast<int>(std::lround(std::clamp(definition.shadow.shadowBlur, 0.f, kMaxShadowBlur))) : 0;
     float padLeft = 0, padRight = 0, padTop = 0, padBottom = 0;
     // A stroke of 2 with a shadow offset of 3 to the right pads 2 on the left and 5 on the right.
-    // A fixed dimension gets no padding, and ink beyond it is clipped in paint.
+    // A blur of 4 reaches that much farther on both sides, which makes it 3 and 9.
+    // A fixed dimension gets no padding, and ink beyond it is clipped when it is drawn.
     if (definition.dimensions.width <= 0) {
-        padLeft = static_cast<float>(stroke) + std::max(0.f, -sx);
-        padRight = static_cast<float>(stroke) + std::max(0.f, sx);
+        padLeft = static_cast<float>(stroke) + std::max(0.f, blur - sx);
+        padRight = static_cast<float>(stroke) + std::max(0.f, blur + sx);
     }
     if (definition.dimensions.height <= 0) {
-        // Offsets have y up, so a positive shadow height needs room above the text and a negative
-        // one below it.
-        padTop = static_cast<float>(stroke) + std::max(0.f, sy);
-        padBottom = static_cast<float>(stroke) + std::max(0.f, -sy);
+        // Offsets have y up, so a positive shadow height needs more room above the text and a
+        // negative one below it.
+        padTop = static_cast<float>(stroke) + std::max(0.f, blur + sy);
+        padBottom = static_cast<float>(stroke) + std::max(0.f, blur - sy);
     }
     // Kept in double so that neither the product nor an oversized extent overflows an int before
     // the limits are checked. Rounding up keeps a fractional last column or row.
@@ -130,8 +170,14 @@
     const float opacity = std::clamp(definition.shadow.shadowOpacity, 0.f, 1.f);
     // Black stays 0 when multiplied by any opacity, so this colour is already premultiplied.
     const float shadowColor[4] = {0, 0, 0, opacity};
-    // Draws one coverage channel of every letter, shifted by (dx, dy) in layout space (y up).
-    auto paint = [&](bool effectChannel, const float color[4], float dx, float dy) {
+    // The image's pixel in column x of row y.
+    auto pixelAt = [&](int x, int y) {
+        return &(*rgba)[(static_cast<size_t>(y) * static_cast<size_t>(*width) + static_cast<size_t>(x)) * 4];
+    };
+    // Calls visit(x, y, coverage) for the covered pixels of one channel of every letter, shifted by
+    // (dx, dy) in layout space (y up). Pixels up to margin outside the image are visited too, so x
+    // and y can be negative.
+    auto forEachInk = [&](bool effectChannel, float dx, float dy, int margin, auto visit) {
         for (const PlacedLetter& letter : layout.letters) {
             const GlyphBitmap& g = glyphs.at(letter.code);
             // Both channels are read with the glyph's one width and height, so each non-empty one
@@ -145,21 +191,44 @@
             const int y0 = *height - top;
             for (int y = 0; y < g.height; ++y) {
                 const int py = y0 + y;
-                if (py < 0 || py >= *height) continue;
+                if (py < -margin || py >= *height + margin) continue;
                 for (int x = 0; x < g.width; ++x) {
                     const int px = x0 + x;
-                    if (px < 0 || px >= *width) continue;
+                    if (px < -margin || px >= *width + margin) continue;
                     const uint8_t c = cover[static_cast<size_t>(y * g.width + x)];
-                    if (c == 0) continue;
-                    blend(&(*rgba)[(static_cast<size_t>(py) * static_cast<size_t>(*width) + static_cast<size_t>(px)) * 4],
-                          color, c / 255.f);
+                    if (c != 0) visit(px, py, c);
                 }
             }
         }
     };
+    // Draws one coverage channel of every letter directly onto the image.
+    auto paint = [&](bool effectChannel, const float color[4], float dx, float dy) {
+        forEachInk(effectChannel, dx, dy, 0,
+                   [&](int x, int y, uint8_t c) { blend(pixelAt(x, y), color, c / 255.f); });
+    };
+    // Draws the shadow softened by the blur. The letters share one mask, so their soft edges do not
+    // darken each other, and its margin lets ink just outside a fixed size fade into the image.
+    auto paintBlurredShadow = [&](bool effectChannel) {
+        const int maskWidth = *width + 2 * blur;
+        const int maskHeight = *height + 2 * blur;
+        std::vector<uint8_t> mask(static_cast<size_t>(maskWidth) * static_cast<size_t>(maskHeight));
+        auto maskAt = [&](int x, int y) -> uint8_t& {
+            return mask[static_cast<size_t>(y + blur) * static_cast<size_t>(maskWidth) + static_cast<size_t>(x + blur)];
+        };
+        forEachInk(effectChannel, sx, sy, blur, [&](int x, int y, uint8_t c) {
+            uint8_t& m = maskAt(x, y);
+            m = std::max(m, c);
+        });
+        blurCoverage(&mask, maskWidth, maskHeight, blur);
+        for (int y = 0; y < *height; ++y)
+            for (int x = 0; x < *width; ++x) blend(pixelAt(x, y), shadowColor, maskAt(x, y) / 255.f);
+    };
     // Painted from back to front: shadow, stroke, fill. With a stroke the shadow uses the outlined
     // shape, so it matches the letter's full silhouette.
-    if (shadow && opacity > 0) paint(stroke > 0, shadowColor, sx, sy);
+    if (shadow && opacity > 0) {
+        if (blur > 0) paintBlurredShadow(stroke > 0);
+        else paint(stroke > 0, shadowColor, sx, sy);
+    }
     if (stroke > 0) paint(true, strokeColor, 0, 0);
     paint(false, fill, 0, 0);
     return true;
